Let stations fade fast, not only over seconds. A station's fading rate comes from the scene, but the rendered samples follow the fading with one straight line per block. At a rate of several hertz, the fluttering of a disturbed path is therefore mostly lost inside each block. The level reading looks at the same small number of instants however fast the fading moves, so it can miss peaks. Both should keep up with the station's fading rate, within a bounded amount of work. Steady stations and blocks with slow fading must keep the samples they get today.

In addTo, the fading gain is evaluated at t0 and at t0 + count * dt, and gainStart + gainSlope * n joins the two values with one straight line. The comment there gives the justification: fading moves over seconds. That holds for rates of a fraction of a hertz, but the constructor hands station.fadingHz to fading_ as it stands, and nothing in addTo checks the assumption. Whether the scene parser limits the rate still has to be checked; the renderer should be right either way.

A block is 1024 samples at about 11 kHz, so I take 11025 Hz, which gives roughly 92.9 ms. Fading is a sum of rays whose Doppler offsets spread up to the fading rate. At 10 Hz, a ray at the full offset turns through about 0.93 of a cycle in one block. Its start and end values are then only about 26 degrees apart, and the present line joins them directly. Halfway through the block the true ray has turned about 167 degrees, while the line still sits close to the starting phase. The movement inside the block is simply gone.

The remedy is to keep the straight lines and limit how much of a cycle each may span. I choose a sixteenth of a cycle at the fading rate. A chord over 22.5 degrees misses the circle by 1 - cos(11.25 degrees), which is just under 2 percent of that ray's strength. The 10 Hz block then needs 15 lines. A 0.2 Hz block spans about 0.019 of a cycle and still needs one line, with the same two gain values and the same arithmetic as now. At this block length one line is enough up to about 0.67 Hz. Above that the samples change, and that is the purpose.

Calling gainAt for every sample would be the most direct alternative, but the comment about sparing eight sines per sample argues against it. With 15 lines the gain is evaluated 16 times per block instead of 1024 times. Shorter lines of a fixed length would be simpler, but they would alter slow stations for no benefit and would still fail at some higher rate. Deriving the number of lines from the rate and the duration avoids both problems.

The level reading needs the same rule. levelDbOver takes 16 points, a number chosen so that a short Morse dot is caught, and it ignores the fading rate. Sixteen points make 15 steps, so over one block they already meet the sixteenth-of-a-cycle limit up to about 10 Hz. At 30 Hz, however, they lie about 67 degrees of the fastest ray apart, and a brief peak between two points can be missed. The new count for that case is 46 points, about 22 degrees apart. I keep 16 as the minimum, so the keying is never sampled more coarsely than today. The count depends on cycles rather than on the rate alone, so a long interval also gets more points, even with slow fading.

Both counts need an upper bound, because an absurd rate must not turn one reading into millions of evaluations. In addTo there can be no more lines than samples, which also guarantees that every line covers at least one sample and that its slope has a nonzero divisor. For an empty span the count stays at one line and the sample loop does not run, as today. The level reading stops at 256 points, which over one block keeps the spacing rule up to about 170 Hz. An interval of zero length gives one line and therefore the usual 16 points.

The carrier must keep advancing once per sample across the joins, and each line has to start from the gain where the previous one ended, so that no step appears. A test should pin down that a carrier fading at 10 Hz stays within about 2 percent of the station's amplitude of the product of amplitude, gainAt and carrier at every sample, and that a 0.2 Hz block matches the single-line result. A level check at 30 Hz should compare the reading with a densely sampled peak.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Points a level reading looks at across its interval: a Morse dot at 60 wpm (20 ms)
+// Fewest points a level reading looks at across its interval: a Morse dot at 60 wpm (20 ms)
 // still falls on one within a block of 93 ms.
 constexpr int kLevelPoints = 16;
+// Most points it looks at, however fast the fading.
+constexpr int kMostLevelPoints = 256;
+
+// The part of a cycle at the fading rate that one straight line may stand for: the chord
+// strays from the turning ray by less than 2 % of its strength.
+constexpr double kFadingCyclesPerLine = 1.0 / 16.0;
 
 double decibels(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-6));
+}
+
+// How many straight lines follow the fading across an interval: one while it is slow,
+// more the faster it moves, up to `most`.
+size_t fadingLines(double fadingHz, double seconds, size_t most) {
+    const double lines = std::ceil(std::abs(fadingHz * seconds) / kFadingCyclesPerLine);
+    return static_cast<size_t>(std::clamp(lines, 1.0, std::max(1.0, static_cast<double>(most))));
 }
 
 } // namespace
@@ -39,23 +52,35 @@
     source_->render(envelope_, t0, dt);
     const double offset = static_cast<double>(station_.frequencyHz) - tunedHz;
     const std::complex<double> step = std::polar(1.0, 2.0 * std::numbers::pi * offset * dt);
-    // Fading moves over seconds: a straight line across one block is exact enough and
-    // spares eight sines per sample.
+    // Straight lines between a few gains are exact enough and spare eight sines per
+    // sample: one line across the block for slow fading, shorter ones for fast.
     const double count = static_cast<double>(out.size());
-    const std::complex<double> gainStart = amplitude_ * fading_.gainAt(t0);
-    const std::complex<double> gainSlope =
-        (amplitude_ * fading_.gainAt(t0 + count * dt) - gainStart) / count;
-    for (size_t n = 0; n < out.size(); ++n) {
-        out[n] += (gainStart + gainSlope * static_cast<double>(n)) * envelope_[n] * carrier_;
-        carrier_ *= step;
+    const size_t lines = fadingLines(station_.fadingHz, count * dt, out.size());
+    std::complex<double> gainStart = amplitude_ * fading_.gainAt(t0);
+    size_t begin = 0;
+    for (size_t line = 1; line <= lines; ++line) {
+        const size_t end = out.size() * line / lines;
+        const std::complex<double> gainEnd =
+            amplitude_ * fading_.gainAt(t0 + static_cast<double>(end) * dt);
+        const std::complex<double> gainSlope =
+            (gainEnd - gainStart) / static_cast<double>(end - begin);
+        for (size_t n = begin; n < end; ++n) {
+            const std::complex<double> gain = gainStart + gainSlope * static_cast<double>(n - begin);
+            out[n] += gain * envelope_[n] * carrier_;
+            carrier_ *= step;
+        }
+        gainStart = gainEnd;
+        begin = end;
     }
     carrier_ /= std::abs(carrier_);
 }
 
 double StationRenderer::levelDbOver(double from, double to) const {
     double peak = 0.0;
-    for (int point = 0; point < kLevelPoints; ++point) {
-        const double t = from + (to - from) * point / (kLevelPoints - 1);
+    const size_t lines = fadingLines(station_.fadingHz, to - from, kMostLevelPoints - 1);
+    const int points = std::max(kLevelPoints, static_cast<int>(lines) + 1);
+    for (int point = 0; point < points; ++point) {
+        const double t = from + (to - from) * point / (points - 1);
         peak = std::max(peak, source_->strengthAt(t) * std::abs(fading_.gainAt(t)));
     }
     return station_.levelDb + decibels(peak);
